Some one-line texts in the CSS export window read badly when a name or a reason is blank. A left-out font without a family name gives a line that starts with a comma, an export to a folder whose name is empty ends in "to .", and a failed save with no reason ends in a dangling colon. A folder field holding only spaces leaves a hole in the panel message. Names containing line breaks or other control characters also split these lines. The texts should read as complete in these cases, and ordinary names and reasons should give exactly today's wording.

The functions here build sentences by joining fixed pieces with text from elsewhere: family names, file names, a folder typed by the user, and reasons from errors. Each join assumes that the incoming text has something readable in it. The only check among the affected functions is in exportPanelMessage, which tests folder.isEmpty(). Everywhere else a blank value goes straight into the sentence and the punctuation around it stays.

skipLine shows this most clearly. It always writes the family, a comma, the file, a colon and the reason. For a Skip with an empty family, the file "Inter.ttc" and the reason "Why.", it returns ", Inter.ttc: Why." today. With an empty file and the family "Inter" it returns "Inter, : Why.". The family is probably read from the font or the library, so a badly made font can plausibly deliver a blank one, and fonts in poor shape are the ones most likely to be left out.

exportedMessage has a similar hole at its end. The export view passes it QFileInfo(*destination).fileName(), and Qt returns an empty string there when the path ends in a separator, which includes the root directory. For faces in two distinct files and an empty folderName, the message is "Exported fonts.css and 2 font files to ." today. With the new behaviour it is "Exported fonts.css and 2 font files to the chosen folder.", which is true whatever the path looks like. savedMessage gets its argument from the same kind of call, so it needs the same care and falls back to "Saved the CSS.".

For saveFailedMessage the blank part is the reason. An exception other than the program's own Failure can carry an empty text, and the sentence then stops at "Could not save the CSS: ". There is nothing useful to put after the colon, and a made-up phrase would only pretend to explain the failure. I prefer to end the sentence early, as "Could not save the CSS.". skipLine follows the same rule: without a reason it gives just the names, with no colon after them.

The check in exportPanelMessage is right for an empty folder but too narrow. Three spaces typed into the folder field are not empty, so they go into the sentence in front of " folder" and the user sees only a wide gap. Treating blank text like empty text gives the wording that already exists for that case, ending in "into its folder.". This concerns the message only. How the export itself treats such a folder is decided elsewhere, and I leave that alone.

The second weakness is a line break inside a name. File names on Unix may contain one, and a family name might too. These texts are single lines in the window, and skipLine is put into a caption label by the export view, so a break would split one entry into two that look unrelated. I replace each control character, and the Unicode line and paragraph separators, with a space. A tab is a control character as well, so it also becomes a space.

QString::simplified() would be the shortest way to do this, but it also collapses runs of ordinary spaces and trims both ends. A file really named with two spaces in a row would then be shown under a name that does not exist on disk. The messages should change only where they are broken, so I replace one character with one space and keep every other character. A carriage return followed by a line feed therefore becomes two spaces, which is harmless. Trimming is used only to decide whether a text is blank, and its result is never displayed.

Reasons are different from names, so I do not flatten them. A reason is a sentence written for the user, and a line break in it may be deliberate layout. Only a blank reason gets special treatment, and any other reason passes through unchanged. The blank test replaces control characters before it trims, so a text made up only of such characters also counts as blank, even though trimming alone would keep some of them.

A few small helpers in an unnamed namespace carry these rules: one recognises the characters that break a line, one puts a name on one line, one tests for blank text, and one picks a fallback for a blank name. The alternative is to have the view clean its arguments before each call, but then every call site has to remember it, and the wording is this file's job. The helpers need std::replace_if, so algorithm is included here directly, and skipLine uses QStringList to collect the names that are present. No signature changes, so the callers compile as they do now.

skipLine has one more case, where both names are blank. Joining nothing would leave ": Why.", so the line starts with "Unnamed font" instead and reads "Unnamed font: Why.". If the reason is blank as well, "Unnamed font" stands alone. That is thin, but the entry still accounts for one of the fonts in the left-out count, and an empty label would look like a fault in the window.

Ordinary input must stay exactly as it is, because the existing tests compare whole strings. The family "Inter", the file "Inter.ttc" and the reason "Why." still give "Inter, Inter.ttc: Why.". An empty written list with the folder name "site" still gives "Exported fonts.css and 0 font files to site.", since neither the counting nor the plural choice changes. An empty folder still gives the same panel message, because empty text is also blank.

New tests should pin each blank case with its full sentence: skipLine without a family, without a file, without both and without a reason, a panel folder of only spaces, and the empty arguments of exportedMessage, savedMessage and saveFailedMessage. One further test should pass a file name with a line feed and expect a space in its place. Another should pass a name with two consecutive spaces and expect both to survive, because that is what a later switch to simplified() would break.

@@ -2,11 +2,50 @@
  * Turns export data into the decisions and sentences of the CSS export window. Faces are first
  * narrowed to one family, and that family's licence and tooltip are then worked out from them,
  * while the warning and the left-out lines start from a finished export result. The functions hold
- * no state, so the same input gives the same answer.
+ * no state, so the same input gives the same answer. Names and reasons come from fonts, the file
+ * system and the user, so a blank one must not leave a hole in a sentence, and a name must not
+ * break its line.
  */
 #include "app/CSSExportTexts.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the character would split or distort a line: a control character, tabs and line breaks
+// among them, or one of the Unicode separators of lines and paragraphs.
+bool breaksLine(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with a space for each character that breaks the line. Ordinary spaces stay as they are,
+// doubled ones too, so that the name still matches the one on disk.
+QString oneLine(QString name) {
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// Whether the text has nothing to read: empty, or only spaces and control characters.
+bool isBlank(const QString& text) {
+    return oneLine(text).trimmed().isEmpty();
+}
+
+// The name on one line, or the fallback when the name is blank.
+QString nameOr(const QString& name, const QString& fallback) {
+    return isBlank(name) ? fallback : oneLine(name);
+}
+
+} // namespace
 
 namespace CSSExportTexts {
 
@@ -76,7 +115,19 @@
 }
 
 QString skipLine(const CSSExport::Skip& skip) {
-    return skip.family + QStringLiteral(", ") + skip.file + QStringLiteral(": ") + skip.reason;
+    // Only the names that are there are joined, so a font without a family name does not start
+    // its line with a comma.
+    QStringList names;
+    for (const QString& name : {skip.family, skip.file}) {
+        if (!isBlank(name)) {
+            names.append(oneLine(name));
+        }
+    }
+    const QString font = names.isEmpty() ? QStringLiteral("Unnamed font") : names.join(QStringLiteral(", "));
+    if (isBlank(skip.reason)) {
+        return font;
+    }
+    return font + QStringLiteral(": ") + skip.reason;
 }
 
 QString primaryLabel(bool relative) {
@@ -84,8 +135,10 @@
 }
 
 QString exportPanelMessage(const QString& folder) {
+    // The folder is the text as typed: a few spaces name no folder the user could recognise.
     return QStringLiteral("Choose the web project folder. Kestova writes fonts.css there and copies the fonts into its ") +
-           (folder.isEmpty() ? QStringLiteral("folder") : folder + QStringLiteral(" folder")) + QLatin1Char('.');
+           (isBlank(folder) ? QStringLiteral("folder") : oneLine(folder) + QStringLiteral(" folder")) +
+           QLatin1Char('.');
 }
 
 QString exportedMessage(const std::vector<WebFontFace>& written, const QString& folderName) {
@@ -96,16 +149,22 @@
         paths.insert(face.path);
     }
     const qsizetype files = paths.size();
+    // The root directory, or a path that ends in a separator, has an empty file name.
+    const QString target = nameOr(folderName, QStringLiteral("the chosen folder"));
     return QStringLiteral("Exported fonts.css and ") +
            (files == 1 ? QStringLiteral("1 font file") : QString::number(files) + QStringLiteral(" font files")) +
-           QStringLiteral(" to ") + folderName + QLatin1Char('.');
+           QStringLiteral(" to ") + target + QLatin1Char('.');
 }
 
 QString savedMessage(const QString& fileName) {
-    return QStringLiteral("Saved ") + fileName + QLatin1Char('.');
+    return QStringLiteral("Saved ") + nameOr(fileName, QStringLiteral("the CSS")) + QLatin1Char('.');
 }
 
 QString saveFailedMessage(const QString& reason) {
+    // An exception can carry an empty text; the sentence then ends before the colon.
+    if (isBlank(reason)) {
+        return QStringLiteral("Could not save the CSS.");
+    }
     return QStringLiteral("Could not save the CSS: ") + reason;
 }
 
